The tests that compare the SVG canvas with the Qt canvas draw at 15 twips per pixel in both directions. Only the text metrics are also measured at 12, and there too the horizontal and vertical ratios are always equal. A canvas takes the two ratios separately, so a mistake in one of them, or an exchange of the two, would go unnoticed. Please have the checks of text metrics, drawing positions and row-and-column shapes also cover 12 twips per pixel and a screen whose two ratios differ. The document's size should be checked against the bitmap's on the same screens.

The shared fixture `Both` holds a `QtCanvas` and an `SvgCanvas`, and both are built with the literals 15 and 15. The SVG side also gets `QSize(496, 371)` and 5625 as literals, which are the inner pixels and the outer height of a 7500 x 5625 twip box at that one ratio. A test that uses `Both` therefore cannot run on any other screen, because the size would be wrong as soon as the ratio changed.

The text metrics test does better, since it loops over 15 and 12. However, it passes the same `twips` value for both directions. A width that was converted with the vertical ratio would still be right in every case it tries. The constructors take `twipsPerPixelX` and `twipsPerPixelY` separately, so a case with unequal values is the one that tells them apart.

I want one list of screens that every ratio-dependent check uses: 15 by 15, 12 by 12, and 15 across by 12 down. The third is the important one. If the SVG canvas exchanged its two ratios, the first two entries could not show it, whereas the third would put shapes in different pixels from the bitmap and give text widths in the wrong unit.

`Both` then takes a ratio, with 15 by 15 as the default argument, so a plain `Both both;` still means the same screen as today. The SVG size should not be worked out by hand for each ratio. At 12 twips per pixel, 5625 twips are 468.75 pixels, and I would have to repeat the rounding rule of `SetSize` in the test. `QtCanvas::Format()` already describes the canvas as a value for a drawing on another surface, and `SvgCanvas` has a constructor that takes it. Using that pair removes the literals and exercises the route that exists for this purpose.

The order of construction matters here. Members are initialised in declaration order, so `bitmap` exists before `svg`, but `SetSize` currently runs in the constructor body, which is too late for `Format()` to carry the inner size. A small static helper that sizes the bitmap and returns it lets the initialiser of `svg` read a finished format. The alternative is to hold `svg` in a `std::optional` or a pointer, but that would change how the tests reach it for no gain.

For running the tests on several screens I prefer a value-parameterised suite to a loop around each body. The metrics test is already a loop and only needs its range changed. The other two tests have long bodies with lambdas, and wrapping them would reindent everything and hide the real change. With `TEST_P` only the heading and the construction of `Both` change, and a failure names its screen, for example `15x12`. The cost is that these two tests move to a suite called `SvgCanvasAtRatio`, so a filter that spells out their full names would need updating.

The positions test needs nothing more than the ratio. Its operations are given in twips, and what it compares is the position left on one canvas against the other. `Print` moves `CurrentY` by a line height that is counted in whole pixels and given in twips, so this is where a different vertical ratio has a real effect.

The row-and-column test has one coordinate set that only works at 15. The line from (4995, 991) to (5005, 1004) is meant to have both ends in pixel (333, 66). At 15 that holds: 4995 / 15 is 333, 5005 / 15 is about 333.67, 991 / 15 is about 66.07 and 1004 / 15 is about 66.93. At 12 the same x values give about 416.25 and 417.08, so the ends lie in columns 416 and 417, and the y values give rows 82 and 83. The line would become a short slanting one, which an exact pixel comparison is not meant for.

So I write that line from the canvas's own ratios: from `333 * x`, `66 * y + 1` to `334 * x - 5`, `67 * y - 1`. At 15 this gives 4995, 991, 5005 and 1004, exactly the present numbers. At 12 it gives 3996, 793, 4003 and 803, whose quotients all floor to 333 and 66. The other shapes near it run along rows or columns whatever the ratio is, so their coordinates can stay as they are.

Dropping the literal 496 x 371 would lose a small check: today the SVG size is stated independently of the bitmap. A new test restores it and extends it. It takes the bitmap's inner size, requires the image, the document's default size and its view box to equal it, and checks the inner size against the box itself. The width is exact, because 7500 / 15 - 4 is 496 and 7500 / 12 - 4 is 621. The height at 12 is 464.75 before rounding, so I allow less than one pixel. That accepts 464 or 465 there, but still only 371 at 15.

The same test paints one point in the bottom-right pixel of both canvases and compares all pixels. A document that was one row or column short would lose the point or shift it in the rendering. Reading the size through `QSvgRenderer` instead of the raw attributes keeps the test independent of how the numbers are spelled in the XML.

I expect all of this to hold without any change to the canvases. The position and the pixel arithmetic live in `Canvas`, which both share, and each surface receives whole model pixels. Text metrics come from `CanvasText` on both sides, constructed with both ratios. What the new cases pin down is that the SVG canvas takes its ratios and size correctly from the format.

@@ -3,6 +3,7 @@
 // operation, and each operation rendered on the pixels that the bitmap paints for it.
 #include <gtest/gtest.h>
 
+#include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <functional>
 
@@ -16,12 +17,33 @@
 
 constexpr QRgb background = qRgb(90, 140, 250); // a colour no operation below paints
 
-// The same operations on a bitmap and on the SVG canvas, 7500 x 5625 twips at 15 twips per pixel.
+// A screen's twips per pixel, across and down.
+struct ScreenRatio {
+    Integer x;
+    Integer y;
+};
+
+// The last one tells the two directions apart.
+constexpr ScreenRatio screenRatios[] = { { 15, 15 }, { 12, 12 }, { 15, 12 } };
+
+std::string Named(ScreenRatio ratio) { return std::to_string(ratio.x) + "x" + std::to_string(ratio.y); }
+
+// The same operations on a bitmap and on the SVG canvas, 7500 x 5625 twips with a border of 2 pixels.
 struct Both {
-    QtCanvas bitmap { Rgb(90, 140, 250), 15, 15 };
-    SvgCanvas svg { Rgb(90, 140, 250), 15, 15, QSize(496, 371), 5625 };
-
-    Both() { bitmap.SetSize(7500, 5625, 2); }
+    QtCanvas bitmap;
+    SvgCanvas svg; // made from the bitmap's format, so after it
+
+    explicit Both(ScreenRatio ratio = { 15, 15 })
+        : bitmap(Rgb(90, 140, 250), ratio.x, ratio.y)
+        , svg(Sized(bitmap).Format())
+    {
+    }
+
+    static const QtCanvas& Sized(QtCanvas& canvas)
+    {
+        canvas.SetSize(7500, 5625, 2);
+        return canvas;
+    }
 
     void Draw(const std::function<void(Canvas&)>& operations)
     {
@@ -70,21 +92,27 @@
 {
     const char* texts[] = { "N", "W", "Lat: 23.45\u00b0 S",
         "Lat: 65.00\u00b0 N        Day: Jan 1        Shadow: 9:00 h", "18:00", "" };
-    for (const Integer twips : std::initializer_list<Integer> { 15, 12 })
+    for (const ScreenRatio ratio : screenRatios)
         for (const Single points : { 8.0f, 10.0f, 12.0f }) {
-            QtCanvas bitmap(Rgb(255, 255, 255), twips, twips);
-            SvgCanvas svg(Rgb(255, 255, 255), twips, twips, QSize(100, 100), 1500);
+            QtCanvas bitmap(Rgb(255, 255, 255), ratio.x, ratio.y);
+            SvgCanvas svg(Rgb(255, 255, 255), ratio.x, ratio.y, QSize(100, 100), 1500);
             bitmap.FontSize = svg.FontSize = points;
             for (const char* text : texts) {
-                SCOPED_TRACE(
-                    ::testing::Message() << twips << " twips, " << points << " points, \"" << text << "\"");
+                SCOPED_TRACE(::testing::Message()
+                    << Named(ratio) << " twips, " << points << " points, \"" << text << "\"");
                 EXPECT_EQ(svg.TextWidth(text), bitmap.TextWidth(text));
                 EXPECT_EQ(svg.TextHeight(text), bitmap.TextHeight(text));
             }
         }
 }
 
-TEST(SvgCanvas, EveryOperationLeavesThePositionWhereTheQtCanvasLeavesIt)
+// The checks that hold whatever the screen's twips per pixel are.
+class SvgCanvasAtRatio : public ::testing::TestWithParam<ScreenRatio> { };
+
+INSTANTIATE_TEST_SUITE_P(Screens, SvgCanvasAtRatio, ::testing::ValuesIn(screenRatios),
+    [](const ::testing::TestParamInfo<ScreenRatio>& screen) { return Named(screen.param); });
+
+TEST_P(SvgCanvasAtRatio, EveryOperationLeavesThePositionWhereTheQtCanvasLeavesIt)
 {
     const std::function<void(Canvas&)> operations[] = {
         [](Canvas& c) { c.Line(100, 200, 3000, 1700); },
@@ -98,7 +126,7 @@
         [](Canvas& c) { c.Print(); },
         [](Canvas& c) { c.Cls(); },
     };
-    Both both;
+    Both both(GetParam());
     both.bitmap.FontSize = both.svg.FontSize = 8;
     for (std::size_t i = 0; i < std::size(operations); ++i) {
         both.bitmap.CurrentX = both.svg.CurrentX = 600;
@@ -113,9 +141,9 @@
 // Shapes along the pixel rows and columns cover exactly the bitmap's pixels, in the order drawn:
 // the background, horizontal and vertical lines of widths 1 and 3, a line whose ends lie in one
 // pixel, points, box outlines (one too narrow to have an inside), a filled box, a flat ellipse.
-TEST(SvgCanvas, RowAndColumnShapesCoverExactlyTheBitmapsPixels)
-{
-    Both both;
+TEST_P(SvgCanvasAtRatio, RowAndColumnShapesCoverExactlyTheBitmapsPixels)
+{
+    Both both(GetParam());
     both.Draw([](Canvas& c) {
         c.Line(50, 1000, 900, 1000);
         c.Line(-600, -600, 9000, 9000); // both gone with the Cls below
@@ -126,7 +154,10 @@
         c.DrawWidth = 3;
         c.Line(4500, 300, 6000, 300, Rgb(80, 80, 80));
         c.Line(4500, 600, 4500, 1800, Rgb(80, 80, 80));
-        c.Line(4995, 991, 5005, 1004, Rgb(80, 80, 80)); // both ends in pixel (333, 66)
+        const Single x = c.TwipsPerPixelX();
+        const Single y = c.TwipsPerPixelY();
+        // Both ends in pixel (333, 66).
+        c.Line(333 * x, 66 * y + 1, 334 * x - 5, 67 * y - 1, Rgb(80, 80, 80));
         c.PSet(6000, 1500);
         c.DrawWidth = 1;
         c.PSet(6300, 1500);
@@ -148,6 +179,28 @@
                           << reader.attributes().value(QStringLiteral("rx")).toString().toStdString()
                           << " by "
                           << reader.attributes().value(QStringLiteral("ry")).toString().toStdString();
+}
+
+// The document is as large as the bitmap, the box less its border, down to the last pixel.
+TEST_P(SvgCanvasAtRatio, TheDocumentIsTheInnerAreaInPixels)
+{
+    const ScreenRatio ratio = GetParam();
+    Both both(ratio);
+    const QSize inner(both.bitmap.InnerWidthPixels(), both.bitmap.InnerHeightPixels());
+    EXPECT_EQ(inner.width(), 7500 / ratio.x - 4);
+    EXPECT_NEAR(inner.height(), 5625.0 / ratio.y - 4, 0.99); // a part of a pixel may round either way
+    EXPECT_EQ(both.bitmap.Image().size(), inner);
+
+    both.Draw([&](Canvas& c) {
+        c.Cls();
+        c.PSet(Single(inner.width() - 1) * ratio.x, Single(inner.height() - 1) * ratio.y);
+    });
+    const QSvgRenderer renderer(both.svg.Document());
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.defaultSize(), inner);
+    EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), inner));
+    const auto differ = both.Differences();
+    EXPECT_TRUE(differ.empty()) << differ.size() << " pixels differ: " << Listed(differ);
 }
 
 // Slanting lines, round caps of the wide pen and ellipses are smoothed by Qt SVG; their shapes lie
